The import sweep should judge each run more strictly. Today it compares only the types of the records, so an import that sends wrong points or text after an earlier failure passes unnoticed. An owner window left disabled is noted in words that do not follow the wording the shared judging expects. A drawing file left open is looked for only once, after the plain file sweep. All three should be judged on each run that reads a file. Please also sweep a memory import that has no block and reads its file, and a bare import without pre-check or status dialog.

Each run of `Sweep` produces a string that `SweepGraphicsImport` judges: the result, a line of records, the reports, and then a line for anything the import failed to put back. The sweep can only notice what this string contains, and the string is too thin in places. The records line is built from `Types()`, so it holds a row of numbers and nothing about what each record carried.

Take an invented polyline record of type 3 at position 40 with the coordinates 1 and 2. Today it contributes " 3". If a failed import leaves some state behind and the next one sends the same polyline with coordinates 2 and 4, the line is still " 3", and the two runs look equal. With the position and points written out, the first gives " 3@40 1.000000 2.000000" and the second " 3@40 2.000000 4.000000", so the comparison with the first run fails as it should. A text record likewise gains its text between quotes.

I build that line in a small member, `RecordLine`, because the loop over points and text would crowd the lambda. The line keeps its leading word "records" and stays on one line, since the judging reads the string line by line. The quotes also mean that a text which happens to end in " left" cannot make the line look like a leftover. I leave the colour out, so a wrong colour alone still goes unnoticed; type, position, points and text are what I want to pin down here.

The comparison also applies to runs that go on despite a failed call, such as one where a profile does not open. These must now send the same points as a clean run, not just the same types. That is the stricter promise I want, and it should hold as long as the scale in force does not come from a profile value that the failed open hides. I expect the fixture sets no such value, but this is the one assumption worth checking when the sweeps run.

The owner check has a quieter problem. The contract of `SweepGraphicsImport` asks for leftover lines that end in " left" or "not restored". The cursor and status dialog lines follow this, but "owner left disabled" ends in "disabled". If the judging matches line endings, as its contract suggests, it probably passes over that line whenever both the first run and a later one contain it, or reads it as something else. Changing the text to "owner not restored" brings it under the contract without touching the condition.

For open files, the plain file sweep calls `OpenHandles(path)` once after all its runs. That catches a leak but does not say which failed call caused it, and the sweep with the options dialog has no such check after its runs. I give `Sweep` an optional path, and each run adds "open file left" when a descriptor on that file remains. The parameter defaults to an empty string, which skips the check, so a memory import with no file behind it needs no change. The existing final expectation stays, as it costs nothing and states the end condition plainly.

Two routes through the filter deserve sweeps of their own. The interface says that a memory import with a null block reads the file named in the request, so that entry can fail on opens as well as allocations. With pre-check and status dialog I count at least four calls that can fail: the opens of the pre-check and of the import, the context and the gauge. The other route is `ZRIF_IMPORT` alone. There the missing status dialog can never excuse a run, and the opens and allocations that remain belong to the import itself. I ask for only two failing runs there, the import's open and the context, because any further open made by the entry would merely raise the count.

I considered sweeping a cancelled options dialog or a sink that stops the import too. Both end in results other than `ZRIR_DONE`, and the shared judging is described in terms of imports that either fail with a report or go on with every record. Whether it accepts those results would have to be settled there first, so I leave them alone. Both new sweeps pass their path, so they get the same per-run file check as the others.

@@ -15,19 +15,32 @@
 
 class SweepTest : public ImportTest {
  public:
+  // What the sink got, on one line: each record's type and position, its
+  // points and, between quotes, its text.
+  std::string RecordLine() const {
+    std::string line = "records";
+    for (const Seen &record : records) {
+      line += " " + std::to_string(record.type) + "@" + std::to_string(record.position);
+      for (double coordinate : record.points) line += " " + std::to_string(coordinate);
+      if (!record.text.empty()) line += " \"" + record.text + "\"";
+    }
+    return line;
+  }
+
   // `least`: how many calls the import makes that can fail, at least.
-  void Sweep(const std::function<int()> &import, int least) {
+  // `path`: the file that no run may leave open; empty when none is read.
+  void Sweep(const std::function<int()> &import, int least, const std::string &path = "") {
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(arrow);
     int runs = zrtest::SweepGraphicsImport(
         [&] {
-          std::string seen = "result " + std::to_string(import()) + "\nrecords";
-          for (DWORD type : Types()) seen += " " + std::to_string(type);
-          seen += "\n" + zrtest::ReportLines(host);
+          std::string seen = "result " + std::to_string(import()) + "\n";
+          seen += RecordLine() + "\n" + zrtest::ReportLines(host);
           records.clear();
           // The cursor, the owner and the status dialog are back as they were.
           if (GetCursor() != arrow) seen += "cursor not restored\n";
-          if (!IsWindowEnabled(owner)) seen += "owner left disabled\n";
+          if (!IsWindowEnabled(owner)) seen += "owner not restored\n";
+          if (!path.empty() && OpenHandles(path) != 0) seen += "open file left\n";
           if (FindWindow(nullptr, "Import Status")) seen += "status dialog left\n";
           return seen;
         },
@@ -39,7 +52,7 @@
 TEST_F(SweepTest, EveryFailedCallOfAFileImportIsReportedAndTheNextImportWorks) {
   std::string path = Write("plan.zrt", kDrawing);
   // The entry's test, the pre-check's and the import's opens; the context and the gauge.
-  Sweep([&] { return Import(ZRIF_PRECHECK | ZRIF_IMPORT | kAround, path); }, 5);
+  Sweep([&] { return Import(ZRIF_PRECHECK | ZRIF_IMPORT | kAround, path); }, 5, path);
   EXPECT_EQ(OpenHandles(path), 0);
 }
 
@@ -62,7 +75,21 @@
         ZrTestScriptClear();
         return result;
       },
-      5);
+      5, path);
+}
+
+// Without a block the memory entry reads the file named in the request.
+TEST_F(SweepTest, EveryFailedCallOfAMemoryImportWithoutABlockIsReportedAndTheNextImportWorks) {
+  std::string path = Write("plan.zrt", kDrawing);
+  // At least the pre-check's and the import's opens; the context and the gauge.
+  Sweep([&] { return ImportMemory(ZRIF_PRECHECK | ZRIF_IMPORT | kAround, path, nullptr); }, 4, path);
+}
+
+// No pre-check and nothing around the import: no status dialog to go without.
+TEST_F(SweepTest, EveryFailedCallOfABareImportIsReportedAndTheNextImportWorks) {
+  std::string path = Write("plan.zrt", kDrawing);
+  // At least the import's open and the context.
+  Sweep([&] { return Import(ZRIF_IMPORT, path); }, 2, path);
 }
 
 }  // namespace
